The Load Cue tests leave two gaps. The comment on the cue step announces a Load Cue through the record, but the record is only run as a Go To Cue. Nothing checks either that a Go after a load fires the loaded cue instead of the next one in the list. Please cover both, since choosing the cue for the next Go is the purpose of a load.

The comment above the cue step promises "Load Cue through the record, then Go To Cue", yet the record gets CUE_TYPE_GO_TO straight after its Reset. ExecuteCueTarget therefore runs once, as a Go To with time 0, and channel 1 reads 90 one tick later. If the step mishandled CUE_TYPE_LOAD, for example by firing the cue at once, these lines would still pass. The second gap is what follows a load: a pending cue matters because the next Go takes it, and that outcome deserves a test of its own.

For the cue step I make the comment true instead of shortening it. The record first carries CUE_TYPE_LOAD with cue 2 and playback 3. After the step and one tick, playback 3 must have cue 2 pending and an empty level list. The tick matters little for the load itself, but it shows that no level arrives late. The same record then changes its type to CUE_TYPE_GO_TO, takes time 0 and runs again, so the existing expectation of 90 still stands and now also covers a Go To on a playback that already has a loaded cue.

The Go after a load gets a separate test, because it needs a running cue and a list long enough to tell the loaded cue from the next one. Cue 1 runs at 10, which leaves cue 2 pending, and the load then names cue 3. A Go that ignored the load would make cue 2 current and bring channel 1 to 20. The expected result is cue 3 as the current cue, cue 4 pending and the channel at 90. I load cue 3 and not the last cue, so that the check on the pending cue compares against a real cue and not against an unset identity.

A load can be made with SetLoadForGo off or on, so the test runs both ways, with a runtime.Reset between them. The flag probably selects between the cue's own time and the user's go-to-cue time when the Go comes. I set both to 440 ms, because this test is about which cue fires, not about which timing it uses. With TICK at 22 ms, 20 ticks make exactly 440 ms, so channel 1 has reached 90 in either round. Before the Go, one tick after the load must still read 10, which shows that loading leaves the stage alone.

I considered firing the loaded cue with FireCue, but that call names its cue and mode itself and would bypass the pending cue. The fixture's Go helper sends the event with only a playback number, so the cue has to come from the playback, and that is the path an operator uses. The test should pin down the current cue, the new pending cue and the final level together, since any one of them alone could be right by accident.

@@ -216,16 +216,47 @@
 
     // The cue step: Load Cue through the record, then Go To Cue.
     record.Reset();
-    record.SetCueType(TextEventRecordC::CUE_TYPE_GO_TO);
+    record.SetCueType(TextEventRecordC::CUE_TYPE_LOAD);
     record.SetCue(Id(2));
     // The number added to the record is the playback: the levels are found on playback 3 below.
     record.AddNumber(3);
+    EXPECT_EQ(Executor().ExecuteCueTarget(record), 0);
+    Ticks(1);
+    EXPECT_EQ(Playback(3).GetPendingCue(), Id(2));
+    EXPECT_TRUE(runtime.GetPlaybackLevelList(3)->IsEmpty()) << "loaded, not fired";
+    record.SetCueType(TextEventRecordC::CUE_TYPE_GO_TO);
     // Time 0 lets a single tick show the cue's full level.
     record.SetCueTime(0);
     EXPECT_EQ(Executor().ExecuteCueTarget(record), 0);
     Ticks(1);
     EXPECT_EQ(Output(1), 90.0);
     EXPECT_NE(Owned(1, INTENSITY, 3), nullptr);
+}
+
+TEST_F(CueFiringTest, AGoAfterALoadFiresTheLoadedCueAndNotTheNextOne)
+{
+    Record(1, 1, INTENSITY, 10);
+    Record(2, 1, INTENSITY, 20);
+    TargetC& three = Record(3, 1, INTENSITY, 90);
+    Record(4, 1, INTENSITY, 40);
+    // The cue's own time and the user's are the same, so the fade takes 20 ticks in both rounds.
+    Time(three, 0, 440);
+    Settings().GetGoToCueTime().SetSlot(440, 0, 0, false);
+    for (bool loadForGo : {false, true}) {
+        runtime.Reset();
+        ASSERT_EQ(GoToCue(Id(1), 0, 0), 0) << loadForGo;
+        ASSERT_EQ(Playback().GetPendingCue(), Id(2)) << loadForGo;
+        TextEventRecordC record(&Context());
+        record.SetLoadForGo(loadForGo);
+        ASSERT_EQ(Executor().LoadCue(Id(3), 0, &record), 0) << loadForGo;
+        Ticks(1);
+        EXPECT_EQ(Output(1), 10.0) << "the load leaves the stage alone: " << loadForGo;
+        ASSERT_EQ(Go(), 0) << loadForGo;
+        EXPECT_EQ(Playback().FindItem(FaderStateC::CURRENT), Id(3)) << loadForGo;
+        EXPECT_EQ(Playback().GetPendingCue(), Id(4)) << loadForGo;
+        Ticks(20);
+        EXPECT_EQ(Output(1), 90.0) << loadForGo;
+    }
 }
 
 TEST_F(CueFiringTest, AnotherPlaybackTakesTheChannelsAndTheListUnlessItIsIndependent)
